In the task table, what a kind of task does and how its range is named when a worker dies are decided in two separate places. The second place lists only some kinds and treats every other one as a piece. A kind added to the first place alone would run correctly but could be described wrongly in the message about a lost worker, and nothing would point that out. Each kind should have its work and its naming stated together, in one place. Existing kinds, and values that match no kind, must run and be named exactly as they are today.

The file gives the pool two callbacks, and each one interprets the task's kind by itself. `do_task` switches over `task_kind` and calls the step for that kind. `name_held` casts `range.kind` again and compares it with `rate`, `sweep` and `start`: those three go to `name_chunk`, and everything else goes to `name_piece`. So one fact about a kind, whether it works on a chunk of records or on a piece of the file, sits apart from the rest of what the table knows about that kind.

The weakness is the `else` in `name_held`. The switch in `do_task` has no `default`, so a compiler with `-Wswitch` enabled warns when an enumerator has no case. The chain of comparisons offers no such help. If somebody adds another kind that rates chunks and gives it a case in `do_task`, the program builds and the kind runs. If a worker then dies while holding such a task, `name_piece` receives a record range and the operator probably reads about bytes of a file instead of records. That mistake would only surface at the moment when the message matters most.

I want one lookup by kind that yields both answers. `work_of` takes a `task_kind` and returns a `kind_row` with two members: `run`, the step as a function pointer, and `name`, a `held_as` value that is either `chunk` or `piece`. `do_task` uses the first member and `name_held` uses the second. Whoever adds a case has to write a row, and the row has a visible place for the naming.

An array indexed by the kind's number is the obvious alternative, and it looks more like a table. I decide against it because its rows would have to stay in the enumerators' order, and a kind appended to the enum would index past the end unless I also added a size check. A switch without `default` depends on neither order nor count, and it keeps the `-Wswitch` warning that `do_task` benefits from today. A smaller fix would be a second exhaustive switch just for naming, but that would still leave two lists to maintain.

The steps do not share a signature, so a single pointer type needs adapters. `scan_piece` and `check_piece` take the crew, the inputs and the task. `sweep_chunk_task` and `rate_chunk_task` also take `work.rating`. `count_piece_records` and `digest_part` take no crew. Three small function templates, `reads_input`, `rates` and `walks_plan`, cover these shapes, with the step as a template argument. A step paired with the wrong adapter does not compile, because its type would not match the template parameter. The row itself stays short enough to read at a glance.

The start step is the exception, since it does more than forward its arguments. It calls `untranslated_while_runtime_starts` before `start_module_task` and `untranslated_from_now_on` after it, and that order has to survive. I give it an ordinary function, `starts_runtime`, with the same three calls in the same order and the same reply returned. It leaves its task parameter unnamed, because the present case does not use the task either.

A value that matches no enumerator needs care, because `kind` is a plain 32-bit integer in `task`. Today the switch falls through and `do_task` returns a value-initialized reply, while `name_held` takes its `else` and calls `name_piece`. I keep both results by ending `work_of` with a row whose `run` is null and whose `name` is `held_as::piece`. `do_task` checks the pointer before calling it and returns `task_reply{}` when it is null, so the new indirection cannot turn an odd value into a call through a null pointer.

Two inputs show that the behaviour holds. For a range of kind `task_kind::rate` with `first` 100 and `end` 200, the present comparison is true and `name_chunk` gets the range; with the row, `name` is `held_as::chunk` and `name_chunk` gets the same range. For a task whose kind is 99, the present `do_task` returns a reply with `good` equal to 0, and the present `name_held` calls `name_piece`. With the new lookup `run` is null, so the reply again has `good` equal to 0, and the name again comes from `name_piece`.

Nothing changes for the callers. A run and a plan both start their workers through `start_workers`, and the signatures of `do_task` and `name_held` still match what the pool's `crew_work` expects. The cost is one switch and one indirect call per task, which is negligible next to a task that reads a piece or rates a chunk. The opening comment does need rewording, because it says that `do_task` picks the step by itself.

A test should pin the naming for each of the eight kinds: `start`, `rate` and `sweep` as chunks, and `scan`, `check`, `note`, `count` and `digest` as pieces. `check` and `note` deserve explicit attention, since they share one row. These functions have internal linkage, so such a test probably has to go through the pool, by losing a worker that holds a task and reading the message. Existing runs of both passes and of a plan should already exercise the steps themselves, though I still have to check that.

@@ -1,8 +1,8 @@
 /*
  * Binds the worker pool to the work of a run or plan. start_workers hands the pool two callbacks
- * and the address of one process_work, which comes back to both as an untyped context. do_task
- * picks the step by the task's kind; start, sweep and rate also take work.rating, the rest only
- * work.in.
+ * and the address of one process_work, which comes back to both as an untyped context. Both look
+ * the task's kind up in work_of, whose row holds the kind's step and how a range of its tasks is
+ * named; the steps of start, sweep and rate also take work.rating, the rest only work.in.
  */
 #include "task_table.h"
 
@@ -19,40 +19,62 @@
 
 namespace {
 
-// The table from task to work: runs in a worker.
-task_reply do_task(const crew& c, const task& t, void* context) {
-    auto& work = *static_cast<process_work*>(context);
-    switch (static_cast<task_kind>(t.kind)) {
-        case task_kind::start: {
-            untranslated_while_runtime_starts();
-            const task_reply reply = start_module_task(c, work.in, work.rating);
-            untranslated_from_now_on();
-            return reply;
-        }
+// The steps in the one form that a row of the table holds: each runs in a worker.
+task_reply starts_runtime(const crew& c, const task&, process_work& work) {
+    untranslated_while_runtime_starts();
+    const task_reply reply = start_module_task(c, work.in, work.rating);
+    untranslated_from_now_on();
+    return reply;
+}
+template <task_reply (*step)(const crew&, const pass_input&, const task&)>
+task_reply reads_input(const crew& c, const task& t, process_work& work) { return step(c, work.in, t); }
+template <task_reply (*step)(const crew&, const pass_input&, const task&, rating_process&)>
+task_reply rates(const crew& c, const task& t, process_work& work) { return step(c, work.in, t, work.rating); }
+template <task_reply (*step)(const pass_input&, const task&)>
+task_reply walks_plan(const crew&, const task& t, process_work& work) { return step(work.in, t); }
+
+enum class held_as { chunk, piece };
+
+// What the table says of a kind: its step, and how a range of its tasks is named.
+struct kind_row {
+    task_reply (*run)(const crew& c, const task& t, process_work& work);
+    held_as name;
+};
+
+// The table from a task's kind to its row. No default, so that the compiler can warn of a kind
+// left out.
+constexpr kind_row work_of(task_kind kind) {
+    switch (kind) {
+        case task_kind::start:
+            return {starts_runtime, held_as::chunk};
         case task_kind::scan:
-            return scan_piece(c, work.in, t);
+            return {reads_input<scan_piece>, held_as::piece};
         case task_kind::check:
         case task_kind::note:
-            return check_piece(c, work.in, t);
+            return {reads_input<check_piece>, held_as::piece};
         case task_kind::sweep:
-            return sweep_chunk_task(c, work.in, t, work.rating);
+            return {rates<sweep_chunk_task>, held_as::chunk};
         case task_kind::rate:
-            return rate_chunk_task(c, work.in, t, work.rating);
+            return {rates<rate_chunk_task>, held_as::chunk};
         case task_kind::count:
-            return count_piece_records(work.in, t);
+            return {walks_plan<count_piece_records>, held_as::piece};
         case task_kind::digest:
-            return digest_part(work.in, t);
+            return {walks_plan<digest_part>, held_as::piece};
     }
-    // Reached only by a kind with no case above; the reply is then value-initialized.
-    return {};
+    // Reached only by a kind with no case above: it has no step.
+    return {nullptr, held_as::piece};
 }
 
-// Rate, sweep and start ranges are named as chunks, every other kind as a piece, which takes the
-// inputs too.
+// Runs in a worker. For a kind without a step the reply is value-initialized.
+task_reply do_task(const crew& c, const task& t, void* context) {
+    const kind_row row = work_of(static_cast<task_kind>(t.kind));
+    return row.run != nullptr ? row.run(c, t, *static_cast<process_work*>(context)) : task_reply{};
+}
+
+// Names a range as its kind's row says: as a chunk, or as a piece, which takes the inputs too.
 void name_held(const task& range, char* text, std::size_t size, void* context) {
     const auto& work = *static_cast<const process_work*>(context);
-    const auto kind = static_cast<task_kind>(range.kind);
-    if (kind == task_kind::rate || kind == task_kind::sweep || kind == task_kind::start) {
+    if (work_of(static_cast<task_kind>(range.kind)).name == held_as::chunk) {
         name_chunk(range, text, size);
     } else {
         name_piece(work.in, range, text, size);
